In the notes UI tests, a comment prompt that finds no queued answer looks like a cancelled one, and answers still queued when a test ends go unnoticed. Both mismatches should fail the test with a message that explains them, so that a wrong number of prompts cannot pass silently.

The fixture's comment says that a test queues exactly as many answers as it expects prompts, but nothing enforces this. The lambda installed in ui::ask_comment() returns std::nullopt when answers is empty, which the program takes as a cancelled prompt. The destructor only restores saved_asker and does not look at answers. A surplus prompt therefore disappears, and a missing prompt is at best noticed through some later check on comments. A check that a comment was not written is the weakest case, because it also holds when the prompt never came up.

I put both checks in the fixture, because that is where the rule is stated and every test here gets its prompts from it. On an empty queue the lambda records a failure with ADD_FAILURE and still returns std::nullopt, so the program carries on as after a cancel and the test can finish. An ASSERT macro does not fit there, since the lambda returns a value. The failure location is the lambda itself, so I count the calls in prompts and put that number in the message to show which prompt was the surplus one. The leftover check goes into TearDown, which runs after the test body and before the destructor.

With answers = {"Half done"} and two prompts, the second prompt gets std::nullopt and nothing is reported today. With the new check it still gets std::nullopt, but the test fails and the message names prompt 2. With answers = {"   "} and no prompt, the test ends quietly today, whereas TearDown now reports the blank answer in quotes as unused.

A test that stops on a fatal assertion often leaves answers behind, so TearDown skips its check when HasFatalFailure() is true and the first failure stays the clear one. Answers that a test overwrites by assigning a new list before the end are still not caught. The existing tests probably use up their answers one for one, so they should keep passing. A future test of a cancelled prompt will need an explicit way to queue a cancel.

@@ -44,6 +44,7 @@
     // An answer is used up by the first prompt that reaches it, so a test queues exactly as many
     // answers as it expects prompts.
     QStringList answers;  // what the comment editor is answered, in turn
+    int prompts = 0;      // how many prompts have come, so that a failure can name the one at fault
     // This is taken before the constructor body installs the scripted prompt, so the destructor
     // can put back the prompt that other tests get.
     ui::comment_asker saved_asker = ui::ask_comment();
@@ -51,14 +52,25 @@
     notes_ui()
     {
         // This replaces the global comment prompt for the fixture's lifetime. Each call pops the
-        // next queued answer, and an empty queue returns nullopt, as a cancelled prompt would. The
-        // lambda captures this, which is why the destructor must restore the saved prompt before
-        // the fixture goes away.
+        // next queued answer. An empty queue fails the test and returns nullopt, as a cancelled
+        // prompt would, so that the test can go on. The lambda captures this, which is why the
+        // destructor must restore the saved prompt before the fixture goes away.
         ui::ask_comment() = [this](QWidget*, const QString&, const QString&) -> std::optional<QString> {
-            if (answers.isEmpty())
+            ++prompts;
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "Comment prompt " << prompts << " of this test found no answer queued.";
                 return std::nullopt;
+            }
             return answers.takeFirst();
         };
+    }
+    // An answer left over means that an expected prompt never came. After a fatal failure the rest
+    // of the test did not run, so leftovers say nothing then.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_TRUE(answers.isEmpty())
+                << "Comment answers never asked for: \"" << answers.join("\", \"").toStdString() << "\"";
     }
     ~notes_ui() override { ui::ask_comment() = saved_asker; }
 
